When the program is about to exit, GThread::WaitForAllBodies only waits. A thread that was set to delete itself before Run has no owner who could still ask it to stop, so a long job uses up the whole limit and the wait fails. While WaitForAllBodies waits, self-deleting threads should be asked to stop, including one that starts during the wait, and one sleeping in WaitForStop should wake at once. Threads that still have an owner must not be asked, and a limit of zero or less should still only report whether any body is running.

WaitForAllBodies today takes the mutex of the process-wide Bodies structure and waits until the running count is 0 or the limit is over. It asks nobody to stop. That is enough for an abandoned thread, because Abandon requests a stop before it hands the object over. It is not enough for a thread that was given DeleteOnExit(true) before Run.

Such a thread belongs to nobody once it runs. The header says that nobody else may touch it after Run, except through a pointer known to be alive. The thumbnail loader is started in this way, and app/main.cpp checks the result of WaitForAllBodies(WorkersGraceMs). So at exit a self-deleting body in the middle of a long job never learns that it should leave, although it probably polls StopRequested as the class expects.

Take a self-deleting body with 400 units of work of 50 ms each that checks StopRequested between units, and a call of WaitForAllBodies(3000) just after it starts. Under the present lines the job needs about 20 seconds, nobody requests a stop, and the call returns false after 3000 ms. Under the new lines the request is made at the start of the wait, the body leaves after its current unit, and the call returns true after roughly 50 ms.

To ask, WaitForAllBodies needs more than a number. The int becomes a set of BodyRecord pointers, one for each running body. Each record keeps a copy of the thread's std::stop_source and notes whether the thread deletes itself. "No body is running" then means that the set is empty, and the last record to leave notifies the waiters, just as BodyEnds does when the count reaches 0.

The more obvious choice is a list of GThread pointers with a call to Terminate on each. I reject it because a self-deleting object can disappear between reading the pointer and using it, and keeping it alive would need a lock around the delete in Body. Copies of a std::stop_source share one reference-counted stop state. A copy therefore stays valid when the GThread is gone, and a late request through it is harmless.

The record has to exist before the thread does, for the reason the present comment in Run gives: WaitForAllBodies must not miss a thread that is just starting. Run creates it while holding mutex_ and passes it by std::unique_ptr to the thread function. If creating the thread fails with std::system_error, the record is destroyed together with the failed attempt, so the catch has nothing to take back. Run still returns false with the state Idle. This also covers other exceptions, for which the present catch would leave the count one too high.

The record must outlive the object. Today BodyEnds is the last statement of Body, after delete this, so that the count covers the destructor. In the new version the thread function in Run owns the record and releases it after Body has returned, which keeps that order. Body itself then ends with the delete, and nothing after it uses a member. Because the record has its own address until it leaves the set, a new GThread allocated where the deleted one was cannot be confused with it.

Requesting a stop runs the registered stop callbacks on the calling thread. Such a callback may do anything, for example start another GThread, and that would need the mutex of Bodies again. WaitForAllBodies therefore copies the stop sources while it holds the lock, unlocks, makes the requests, and locks again for the wait. The deadline is taken at the beginning, so time spent in callbacks counts against the caller's limit.

A body may start another self-deleting thread after the copies were taken. For this case Bodies also counts the calls that are now waiting. Each new thread checks that number before its body runs, and a self-deleting one requests its own stop when the number is above 0. Both the insertion into the set and the copying happen under the same mutex, so a new record is either among the copies or finds the wait already counted. I make this request on the new thread rather than in Run because Run holds mutex_ there, and a callback that calls IsRunning would deadlock.

The request alone does not wake a sleeping body under the present code. WaitForStop waits on changed_, and only Terminate and Abandon notify changed_ after their requests. If a body calls WaitForStop(1000) and the request comes through a copy of the stop source, the present lines sleep the full 1000 ms before they look again. With the new lines it wakes as soon as the request is made and returns true.

For that I let WaitForStop wait on the stop token itself, using the std::condition_variable_any overload of wait_for that takes a std::stop_token. The mutex and the condition variable are local, since no other thread has to reach them. A negative ms still becomes 0, and the function still returns StopRequested. Without a request it simply sleeps for its time, which is what the Watcher needs when it calls WaitForStop(PeriodMs).

Once WaitForStop no longer depends on changed_, the notify_all calls in both Terminate overloads and in Abandon have no purpose. The waits in Terminate are for the state to leave Running, and Body announces that when it sets Exited. I drop the three calls, and I replace the comment in Terminate that explains the order of the request and the notify, because it would otherwise describe something that no longer exists.

I limit the request to self-deleting threads on purpose. A thread with an owner can be stopped by that owner, and a caller may use WaitForAllBodies to see whether such a thread is still busy, so its result there should not change. A limit of 0 or less also stays a pure question: today wait_for evaluates the predicate and returns at once, and the new code returns the same answer without requesting anything. The price is that a self-deleting job which would have finished within the limit is now asked to leave early. I accept that, because stopping is cooperative and the body decides where it can stop.

Tests should pin down four things. A self-deleting body that loops until StopRequested must end during WaitForAllBodies with a generous limit, and the call must return true after its destructor has run. The same must hold when the body sleeps in a long WaitForStop, with far less time spent than the sleep. A body with an owner must still be running, with StopRequested false, after a short wait has returned false. Finally, WaitForAllBodies(0) must return false beside a running self-deleting body and leave it without a stop request.

@@ -3,12 +3,15 @@
  * object when it ends. Run moves the state from Idle to Running and Body moves it on to Exited,
  * both under mutex_, which also guards deleteOnExit_ and the exit code. Terminate, Abandon and
  * Release request a stop, then either wait or hand the object to its own thread. A process-wide
- * count of bodies lets WaitForAllBodies wait even for threads whose objects are already gone.
+ * set of records, one for each running body, lets WaitForAllBodies wait even for threads whose
+ * objects are already gone, and ask those that delete themselves to stop.
  */
 #include "zul/core/GThread.h"
 
 #include <chrono>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,13 +20,17 @@
 
 namespace
 {
+class BodyRecord;
+
 // The bodies of all threads that have started and not yet ended. Never
 // destroyed: a thread left to finish on its own may end after exit began.
 struct Bodies
 {
     std::mutex mutex;
     std::condition_variable ended;
-    int running = 0;
+    std::set<BodyRecord *> running;
+    // The calls of WaitForAllBodies that are waiting now.
+    int waits = 0;
 };
 
 Bodies &AllBodies()
@@ -32,18 +39,64 @@
     return *bodies;
 }
 
-void BodyStarts()
-{
-    std::lock_guard lock(AllBodies().mutex);
-    ++AllBodies().running;
-}
-
-void BodyEnds()
-{
-    Bodies &bodies = AllBodies();
-    std::lock_guard lock(bodies.mutex);
-    if (--bodies.running == 0)
-        bodies.ended.notify_all();
+// One running body, in the set for as long as the record exists. It has its own
+// copy of the stop source, so that a stop can be requested without touching the
+// GThread, which may be deleting itself at that moment.
+class BodyRecord
+{
+public:
+    BodyRecord(const std::stop_source &stop, bool selfDeleting) : stop_(stop), selfDeleting_(selfDeleting)
+    {
+        Bodies &bodies = AllBodies();
+        std::lock_guard lock(bodies.mutex);
+        bodies.running.insert(this);
+    }
+
+    ~BodyRecord()
+    {
+        Bodies &bodies = AllBodies();
+        std::lock_guard lock(bodies.mutex);
+        bodies.running.erase(this);
+        if (bodies.running.empty())
+            bodies.ended.notify_all();
+    }
+
+    BodyRecord(const BodyRecord &) = delete;
+    BodyRecord &operator=(const BodyRecord &) = delete;
+
+    // For the new thread, before its body: a self-deleting thread that starts
+    // while WaitForAllBodies waits was not there when the others were asked.
+    void StopIfAwaited()
+    {
+        {
+            Bodies &bodies = AllBodies();
+            std::lock_guard lock(bodies.mutex);
+            if (!selfDeleting_ || bodies.waits == 0)
+                return;
+        }
+        stop_.request_stop();
+    }
+
+    bool SelfDeleting() const { return selfDeleting_; }
+    const std::stop_source &Stop() const { return stop_; }
+
+private:
+    std::stop_source stop_;
+    const bool selfDeleting_;
+};
+
+// The stop sources of the running bodies whose threads delete themselves. The
+// caller holds the mutex of bodies. Copies, so that it can release the mutex
+// before it requests the stops: a stop callback may start a thread.
+std::vector<std::stop_source> SelfDeletingStops(const Bodies &bodies)
+{
+    std::vector<std::stop_source> stops;
+    for (const BodyRecord *record : bodies.running)
+    {
+        if (record->SelfDeleting())
+            stops.push_back(record->Stop());
+    }
+    return stops;
 }
 
 }  // namespace
@@ -69,18 +122,27 @@
     std::lock_guard lock(mutex_);
     if (state_ != State::Idle)
         return false;
-    // Counted before the thread exists, so that WaitForAllBodies cannot miss one just starting.
-    // The catch takes the count back and the state stays Idle, so Run may be tried again.
-    BodyStarts();
+    // Recorded before the thread exists, so that WaitForAllBodies cannot miss one just starting.
+    // If no thread can be created, the record goes with the failed attempt and the state stays
+    // Idle, so Run may be tried again.
+    auto record = std::make_unique<BodyRecord>(stop_, deleteOnExit_);
     try
     {
         // The lock is held until thread_ is assigned, so that Body never sees
         // it half made when it detaches itself.
-        thread_ = std::thread(&GThread::Body, this);
+        thread_ = std::thread(
+            [this](std::unique_ptr<BodyRecord> own)
+            {
+                own->StopIfAwaited();
+                Body();
+                // Touches no member, as the object may be gone. Coming last, it makes the record
+                // cover a destructor run by Body.
+                own.reset();
+            },
+            std::move(record));
     }
     catch (const std::system_error &)
     {
-        BodyEnds();
         return false;
     }
     id_ = thread_.get_id();
@@ -131,27 +193,44 @@
         else
             changed_.notify_all();
     }
+    // Nothing may follow the delete here. The thread function in Run still holds the body's record,
+    // so WaitForAllBodies waits for the destructor too.
     if (deleteNow)
         delete this;
-    // Touches no member, as the object may be gone. Coming last, it makes the count cover a
-    // destructor run by the delete above.
-    BodyEnds();
 }
 
 bool GThread::WaitForAllBodies(int timeoutMs)
 {
+    // Taken first, so that the time spent on the stop requests counts against the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Bodies &bodies = AllBodies();
+    auto noneRuns = [&bodies] { return bodies.running.empty(); };
     std::unique_lock lock(bodies.mutex);
-    return bodies.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return bodies.running == 0; });
+    // Without time to wait this is only a question, and nobody is asked to stop.
+    if (timeoutMs <= 0)
+        return noneRuns();
+
+    // A thread that deletes itself has no owner left to stop it, so it is asked here. The others
+    // are left to their owners. Both steps are under one lock: a record added later finds waits
+    // raised and stops itself.
+    std::vector<std::stop_source> stops = SelfDeletingStops(bodies);
+    ++bodies.waits;
+    lock.unlock();
+    for (std::stop_source &stop : stops)
+        stop.request_stop();
+
+    lock.lock();
+    const bool done = bodies.ended.wait_until(lock, deadline, noneRuns);
+    --bodies.waits;
+    return done;
 }
 
 bool GThread::Terminate()
 {
-    // The request comes before the lock and the notify, so a body entering WaitForStop either sees
-    // it in its check or is already waiting when the notify arrives.
+    // The request alone wakes a body in WaitForStop. It comes before the lock, because it runs the
+    // stop callbacks, and one of them may call a function of this object that takes mutex_.
     stop_.request_stop();
     std::unique_lock lock(mutex_);
-    changed_.notify_all();
     if (state_ != State::Running)
     {
         lock.unlock();
@@ -170,7 +249,6 @@
 {
     stop_.request_stop();
     std::unique_lock lock(mutex_);
-    changed_.notify_all();
     if (OnOwnThread() && state_ == State::Running)
         return false;
     // A negative limit becomes 0, because WaitUntilStopped would take it as no limit.
@@ -186,7 +264,6 @@
     stop_.request_stop();
     {
         std::lock_guard lock(mutex_);
-        changed_.notify_all();
         if (state_ == State::Running)
         {
             deleteOnExit_ = true;
@@ -247,8 +324,13 @@
 
 bool GThread::WaitForStop(int ms)
 {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms), [this] { return StopRequested(); });
+    // Waits on the stop token and not on changed_, so that any request ends the sleep, also one
+    // from WaitForAllBodies, which knows only the stop source. The mutex and the condition variable
+    // are local because nobody notifies them: only the token or the time ends the wait.
+    std::mutex sleeping;
+    std::condition_variable_any wake;
+    std::unique_lock lock(sleeping);
+    wake.wait_for(lock, StopToken(), std::chrono::milliseconds(ms < 0 ? 0 : ms), [] { return false; });
     return StopRequested();
 }
 
